The allocation-failure tests compare a record's visible state before and after a failed operation, but that comparison leaves out the `branch` field of `Node`. An operation that fails and leaves an empty branch behind could therefore pass as having changed nothing. The comparison should cover `branch` as well, and a test should confirm that an empty sub-record or list is distinguishable from an absent one.

The comment on the shape helper promises what can be seen of each field of `node`: whether it is set and, tried on copies, whether it takes an integer. The fields come from `kFields` and `kHashes`, which stop at field 5 with hash 25. `Node` has a sixth field, `branch`, addressed by number 6 and hash 26. The helper therefore never looks at `branch`, although the comment says that it covers every field.

This matters because a sub-record exists as soon as it is accessed but counts as set only once it holds something or is marked. Record equality compares fields by presence and value, so it probably treats an empty, unset branch like an absent one. The shape is the check meant to catch that difference. Take an empty `Node` and a second one on which only `branch()` was called. With the present arrays, entries 1 to 5 are the same for both, so their shapes match. With 6 and 26 included, the first record accepts an integer in field 6, while the second refuses it because the field already holds a sub-record. The shapes then differ.

I extend the two arrays rather than special-casing `branch` in the helper, because the same questions apply to field 6 as to the other fields. The arrays are parallel, so a number added without its hash would pair fields wrongly or read past the end of one array. A `static_assert` on their sizes turns that mistake into a compile error. A comment above them names the six fields in order, which makes a future omission easier to spot.

Nothing fails today to reveal the gap, so the helper needs a test of its own. For `leaf`, `leaves`, `codes` and `branch`, the test creates the empty field on a copy of a record that lacks it and expects a different shape. With the present arrays the `branch` case would fail, while the other three would already pass. I use two starting records, `emptyNode` and `outOfLine`, so that the result does not rest on an empty record alone. Neither should contain a sub-record or list, because the test needs the field to be absent at first.

The test also expects a copy of the record to have the same shape as its source. The failure checks probably compare a saved copy with the record that went through the failed operation, so a shape that changed on copying would raise false alarms. Copies are documented to be deep, and the helper already tries things on copies, so an empty sub-record or list has to survive copying. The existing failure tests should keep passing with the wider comparison, since an operation that fails to allocate is documented to leave the record as it was, and that includes `branch`.

@@ -22,8 +22,10 @@
 using records_testing::Leaf;
 using records_testing::Node;
 
-constexpr short kFields[] = {1, 2, 3, 4, 5};
-constexpr unsigned kHashes[] = {21, 22, 23, 24, 25};
+// Every field of Node and its hash: number, text, leaf, leaves, codes, branch.
+constexpr short kFields[] = {1, 2, 3, 4, 5, 6};
+constexpr unsigned kHashes[] = {21, 22, 23, 24, 25, 26};
+static_assert(std::size(kFields) == std::size(kHashes), "one hash per field");
 
 // What can be seen of each field of `node` without changing it: whether it
 // is set, and, tried on copies, whether it takes an integer and whether it
@@ -181,6 +183,31 @@
   EXPECT_GT(allocations, 0u) << "no allocation was failed";
 }
 
+// An empty sub-record or list does not count as set, so one that a failed
+// change left behind may show only in shapeOf, which has to tell it from an
+// absent one, on copies too.
+TEST(ShapeOfTest, TellsAnEmptySubRecordOrListFromAnAbsentOne) {
+  const struct {
+    const char* field;
+    Change create;
+  } creations[] = {
+      {"leaf", [](Node& node) { node.leaf(); }},
+      {"leaves", [](Node& node) { node.leaves(); }},
+      {"codes", [](Node& node) { node.codes(); }},
+      {"branch", [](Node& node) { node.branch(); }},
+  };
+  for (const Make& make : {Make(emptyNode), Make(outOfLine)}) {
+    const Node absent = make();
+    for (const auto& creation : creations) {
+      Node present = absent;
+      creation.create(present);
+      const Node copy = present;
+      EXPECT_NE(shapeOf(absent), shapeOf(present)) << creation.field;
+      EXPECT_EQ(shapeOf(present), shapeOf(copy)) << creation.field;
+    }
+  }
+}
+
 TEST_F(StrongGuaranteeTest, CreatingOrReachingASubRecordOrListAddsItOrNothing) {
   std::uint64_t allocations = 0;
   for (const Make& make : kStarts) {
